The tape's MODE SELECT(6) handling builds its own sense data for a bad parameter list field and a wrong parameter list length, although the command exchange already answers both. Drop that duplication so each error is defined in one place, with the host's answers unchanged.

The anonymous namespace defines `invalidParameter`, which builds a `Sense` with `illegalRequest_c`, 26h/00h and a field pointer into the parameter list. `Tape::modeSelect` wraps it in `x.fail(...)` four times: for the descriptor length, for bytes after the descriptor, for the density code and for the block length. The same function also writes `Sense(illegalRequest_c, 0x1A, 0x00)` out twice for a wrong parameter list length. `Exchange` already declares `invalidParameter` and `parameterListLength`, documented with exactly these codes, so the tape carries a second definition of both answers.

I want `modeSelect` to call those two members directly and the local helper to go away. Keeping the helper and adding a second one for 1Ah/00h would also shorten the function, but it would leave the tape with private copies of something the exchange owns. The member also takes an optional bit index, which defaults to -1. That is the same default `fieldPointer` has, so none of the four calls needs to pass it.

The order of the checks matters and has to stay. A parameter list of 3 bytes gives ILLEGAL REQUEST with 1Ah/00h today, and through `parameterListLength()` it gives the same. A 12-byte list with `p[3]` equal to 8 and `p[4]` equal to 45h gets past the length checks and gives 26h/00h pointing at byte 4, both before and after. With 13 bytes and the same `p[3]`, the pointer is 4 + 8, so byte 12 in both cases. `transferred` is set before any of these checks, and that assignment stays where it is.

The one thing to confirm is that the bodies of the two `Exchange` members match their comments, in particular that the field pointer has C/D clear because it refers to data-out bytes. A test should pin down the full sense bytes, not just ASC and ASCQ, for a short list, a descriptor length other than 0 or 8, trailing bytes, a nonzero density code and a block length above `maxBlock()`.

@@ -8,15 +8,6 @@
 namespace qxscsi::backends::emulated {
 
 using namespace wire;
-
-namespace {
-
-// INVALID FIELD IN PARAMETER LIST (26h/00h) pointing at byte `index` of the parameter list.
-Sense invalidParameter(unsigned index) {
-  return Sense(illegalRequest_c, 0x26, 0x00).fieldPointer(false, index);
-}
-
-}  // namespace
 
 uint32_t Tape::maxBlock() const {
   return static_cast<uint32_t>(std::min<unsigned long>(capacity_, 0xFFFFFF));
@@ -57,15 +48,15 @@
   if (length == 0) return;
   const unsigned char* p = x.out();
   x.outcome().transferred = length;
-  if (length < 4) return x.fail(Sense(illegalRequest_c, 0x1A, 0x00));  // PARAMETER LIST LENGTH ERROR
+  if (length < 4) return x.parameterListLength();
   const unsigned descriptorLength = p[3];
-  if (descriptorLength != 0 && descriptorLength != 8) return x.fail(invalidParameter(3));
-  if (4 + descriptorLength > length) return x.fail(Sense(illegalRequest_c, 0x1A, 0x00));
-  if (length > 4 + descriptorLength) return x.fail(invalidParameter(4 + descriptorLength));  // no pages
+  if (descriptorLength != 0 && descriptorLength != 8) return x.invalidParameter(3);
+  if (4 + descriptorLength > length) return x.parameterListLength();
+  if (length > 4 + descriptorLength) return x.invalidParameter(4 + descriptorLength);  // no pages
   if (descriptorLength == 0) return;
-  if (p[4] != 0x00) return x.fail(invalidParameter(4));  // density: the default only
+  if (p[4] != 0x00) return x.invalidParameter(4);  // density: the default only
   const uint32_t block = getBe24(p + 9);
-  if (block > maxBlock()) return x.fail(invalidParameter(9));
+  if (block > maxBlock()) return x.invalidParameter(9);
   blockLength_ = block;
 }
 
